The code that turns Windows path text into native paths repeats two small operations by hand: changing backslashes to slashes, and dropping the slashes at the front of a remainder. The drive map, SplitUncPath and NativePath each have their own version, using temporary strings that are modified in place and loops that remove one character at a time. That hides what each path expression yields and lets the copies drift apart. Please state each operation once, under a readable name, and use it in those places. The resulting paths must stay exactly as they are.

Two text operations carry the Windows-to-native translation here, and both are spelled out wherever they are needed. The backslash conversion appears four times: on the folder stored in c.drives, on path in SplitUncPath, and on both rest and native in NativePath. The stripping of leading slashes appears twice as the same loop, which calls rest.remove(0, 1) for as long as rest.startsWith(u'/') holds.

The awkwardness comes mostly from QString::replace working in place. To use it on a const value, the drive map has to write QString(folder).replace(...), a copy made only to have something to modify. NativePath declares native, changes it and returns it, which takes three lines to say "this text with slashes". The loop has a similar problem: it edits the front of a string repeatedly when the intent is simply to take the part after the slashes.

I want two small functions in the anonymous namespace, next to WithSlash, which already follows the pattern of taking text and returning the adjusted text. WithForwardSlashes takes its argument by value and returns it with the backslashes replaced. WithoutLeadingSlashes counts the slashes at the front and returns text.mid(first). Call sites then become expressions, path in SplitUncPath can be const, and the rest and native temporaries in NativePath disappear.

Qt offers two functions that look like ready answers, but neither fits. QDir::fromNativeSeparators converts backslashes only on platforms where the backslash is the native separator, so on Linux it would return the text unchanged. QDir::cleanPath would do too much: it collapses double slashes inside a path, resolves ".." and drops a trailing slash, so NativePath would give different results for some inputs. A single helper doing both operations would also be wrong, because the drive map and the last return of NativePath need the conversion without the stripping. A drive folder given as a share path on the local machine must keep its leading slash.

Take the drive text E:\\clips\a.mp4, with two backslashes after the colon. Today text.mid(2) is \\clips\a.mp4, the replacement makes it //clips/a.mp4, and the loop runs twice to leave clips/a.mp4, which is appended to folder. With the new functions the conversion gives the same //clips/a.mp4, first stops at 2, and mid(2) gives clips/a.mp4. The order matters: the conversion has to run first, since the stripping recognises only forward slashes, so the calls nest with WithForwardSlashes on the inside.

For SplitUncPath, take \\nas\rec\\x. After the first two characters are skipped and the rest is converted, path is nas/rec//x, with s1 at 3 and s2 at 7. The present code sets rest to /x and the loop reduces it to x; the new expression passes /x to WithoutLeadingSlashes and also gets x. When there is no separator after the share, s2 is negative and rest is still set to QString() directly. When the text ends right after that separator, path.mid(s2 + 1) is empty, the count stays at 0 and the result is empty as before.

The bounds check in WithoutLeadingSlashes is the one new condition to get right. The old loop ended by itself, because an empty string does not start with a slash. The new one indexes into the text, so it must test first < text.size() before reading text[first]. For a remainder consisting only of slashes, as in D:\, first reaches the size, mid returns empty text, and NativePath returns just the folder.

The signatures stay as they are, so the logon code that calls SplitUncPath and the recorder code that removes NativePath(name) need no change. Tests should pin down the results rather than the helpers: a drive text with doubled separators, a bare drive such as D:\, a share path with extra slashes before the rest, a share path with no rest, and a relative text such as a\b giving a/b. A Drives entry written with backslashes is worth a case too, since it is a use where the leading slash must survive.

@@ -50,6 +50,23 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Turns backslashes into slashes and changes nothing else: "\srv\rec" gives "/srv/rec".
+// QDir::fromNativeSeparators is no help here: on Linux it leaves backslashes as they are.
+QString WithForwardSlashes(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
+// Drops the slashes at the front only: "//a/b/" gives "a/b/", and "//" gives empty text.
+QString WithoutLeadingSlashes(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u'/')
+        ++first;
+    return text.mid(first);
 }
 
 // Loads the cached values; the caller holds the lock.
@@ -91,7 +108,7 @@
         // Stored under the lower-case letter with backslashes turned into slashes and a trailing
         // slash added, so "D=\\srv\\rec" maps 'd' to "/srv/rec/".
         if (!folder.isEmpty())
-            c.drives.insert(key[0].toLower(), WithSlash(QString(folder).replace(u'\\', u'/')));
+            c.drives.insert(key[0].toLower(), WithSlash(WithForwardSlashes(folder)));
     }
 }
 
@@ -244,8 +261,7 @@
     // with "/x" gives), so it never names a share.
     if (!text.startsWith(QLatin1String("\\\\")))
         return false;
-    QString path = text.mid(2);
-    path.replace(u'\\', u'/');
+    const QString path = WithForwardSlashes(text.mid(2));
     const qsizetype s1 = path.indexOf(u'/');
     if (s1 <= 0)
         return false;
@@ -255,10 +271,8 @@
         return false;
     server = path.left(s1);
     share = shareName;
-    rest = s2 < 0 ? QString() : path.mid(s2 + 1);
     // Extra slashes such as "\\\\nas\\rec\\\\x" are stripped, so rest is "x".
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
+    rest = s2 < 0 ? QString() : WithoutLeadingSlashes(path.mid(s2 + 1));
     return true;
 }
 
@@ -314,15 +328,9 @@
         }
         // The lock is released before the rest of the path is built, and leading slashes are
         // dropped so the folder's own slash is not doubled.
-        QString rest = text.mid(2);
-        rest.replace(u'\\', u'/');
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        return folder + rest;
+        return folder + WithoutLeadingSlashes(WithForwardSlashes(text.mid(2)));
     }
-    QString native = text;
-    native.replace(u'\\', u'/');
-    return native;
+    return WithForwardSlashes(text);
 }
 
 QString DriveRoot(const QString& text)
